The search test that walks over every code point claims that the log search folds case exactly as `LowerCase` does, yet it hardly ever searches for something that must not be found. A fold that wrongly treats two different letters as one could pass it. The test should also notice when code points that `LowerCase` keeps apart, such as "[" and "{", are joined, and a failure should say which search went wrong. The table of chosen answers should pin long s against s, and the micro sign against mu, as different letters. No existing check may become weaker.

`EveryCodePointFoldsAsLowerCase` puts one code point into the log and searches for each unit of its lowered form, for each of its own units, and for the whole lowered form. Its comment concludes that the in-place fold equals `LowerCase` for every code point. That conclusion is stronger than what these searches can show.

Nearly all of these searches have to succeed, because the search text is the code point itself or its own lower case. The exception is the low half of a surrogate pair that lowering changes: searched for alone in its original form, it is not in the lowered log. For all other code points the test asks whether things that belong together are joined, and never whether things that differ stay apart. If `FindInLog` probably sends the log and the search text through the same fold, a fold that is right for true case pairs but also merges a few unrelated letters gives every expected answer.

Take "[" (U+005B). Today its searches are "[" three times, each in both directions, and the expected position is always 0. Suppose the fold also turned "[" into "{" on both sides. Each search would still answer 0, so the test would pass, although a user who searches for a brace would be taken to a bracket. With a search for "{" in the same log, the reference answers `std::nullopt` while that faulty fold answers 0, and the test fails at U+5B.

The final sigma U+03C2 shows the same weakness. Its lower case is itself, so all its present searches succeed even if the fold maps it to U+03C3. The table does have a row for this pair, but the walk over all code points ought to catch that class of mistake without a row for each letter.

The full answer would be to compare each code point with every other one, which is quadratic in more than a million code points and out of the question. I need a small number of partners for each code point that are likely to be confused with it. Case pairs mostly lie 1 or 0x20 apart, so a fold with a range that is slightly too wide, or one that sets a bit too freely, goes wrong at those distances first. I therefore flip bit 0x1 and bit 0x20 in turn and search for the result. For "[" that gives "Z" and "{", and for U+03C2 it gives U+03C3 and U+03E2. Flipping such low bits never leaves the valid range, and it never moves a code point across the 0x10000 border.

The expected answer still comes from `LoweredCopySearch`, so I do not have to decide which partners are real case pairs. For "A" the partner "a" is expected at 0, and for "[" the partner "{" is expected nowhere. `FindInLog` is documented to ignore case exactly as comparing `LowerCase` texts would, so the new searches ask for nothing beyond its contract.

A partner needs the same conversion to UTF-16 units as the code point in the log. That conversion sits inside the loop today, so I move it into a small function, `UnitsOf`, and use it for both. The worked example for U+1F600 goes along with it. Lone surrogates still enter the log as single units, since everything below 0x10000 becomes one unit.

Some confusions lie too far apart for two bit flips. The long s U+017F and the micro sign U+00B5 are already lower case, but they share their capitals with s and mu, so a fold built on upper-casing or on full case folding would join them. I pin these with table rows that expect `std::nullopt`, and search long s in both directions. A row for brackets against braces joins them, because it states the expectation in readable form. These rows also hold the reference to the same answers, since their selections lie inside the log.

The closing count also needs attention. `checked` must exceed 0x110000 * 2, which proves that the loops ran but not that any search came back empty. I count hits and misses separately. The hits alone must exceed the old bound, which is stricter than before. Each code point now adds four partner searches, and only a few thousand code points have case, so the misses come close to four times 0x110000. A bound of three times leaves ample room and still fails if the partners ever stop doing their job.

With more kinds of search, a message that gives only the code point and the direction no longer says enough. I add the position of the search in `searches`, which tells a partner from a search for the code point's own form. The cost is four more comparisons per code point, on top of six for a single unit and ten for a pair. The logs are one or two units long, so that should be acceptable. The comment above the test has to change too, so that it claims what the searches establish and no more.

@@ -87,6 +87,11 @@
         {"umlaut, small finds capital", U16("ÄÖÜ"), U16("äöü"), 3, 0, true, 0},
         {"sigma finds capital sigma", U16("ΣΟΦΊΑ"), U16("σοφία"), 0, 0, false, 0},
         {"final sigma is its own letter", U16("ΟΔΟΣ"), U16("οδος"), 0, 0, false, std::nullopt},
+        // These share a capital with s and with mu, but are lower case already and stay apart.
+        {"long s is its own letter", u"\u017F", u"s", 0, 0, false, std::nullopt},
+        {"long s is its own letter, up", u"S", u"\u017F", 1, 0, true, std::nullopt},
+        {"micro sign is not mu", u"\u00B5", u"\u03BC", 0, 0, false, std::nullopt},
+        {"brackets are not braces", u"[a]", u"{A}", 0, 0, false, std::nullopt},
         {"dotted capital I is i", u"\u0130stanbul", u"istanbul", 0, 0, false, 0},
         {"Kelvin sign is k", u"5 \u212A", u"k", 0, 0, false, 2},
         {"ohm sign is omega", u"\u2126", u"\u03A9", 0, 0, false, 0},
@@ -116,22 +121,28 @@
     }
 }
 
-// Every code point, alone in the log: a search for each unit of its lowered form, and
-// for each of its own units, ends where lower-casing a copy ends. So the in-place fold
-// equals LowerCase for every code point the log can hold.
+// One code point as the log holds it: a single unit, or a surrogate pair from 0x10000 on.
+std::u16string UnitsOf(char32_t cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    // U+1F600 less 0x10000 is 0xF600: its upper bits give 0x3D and so D83D, its low ten
+    // bits give 0x200 and so DE00.
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// Every code point, alone in the log: a search for each unit of its lowered form, for
+// each of its own units, and for two partners that differ from it in one bit, ends where
+// lower-casing a copy ends. The searches for its own forms show that the in-place fold
+// joins what LowerCase joins. The partners show that it does not join too much at the
+// two distances, 1 and 0x20, where most case pairs lie.
 TEST(LogSearchRule, EveryCodePointFoldsAsLowerCase) {
-    int checked = 0;
+    int hits = 0;
+    int misses = 0;
     // The range takes in D800 to DFFF, which go into the log as lone surrogates.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        std::u16string log;
-        if (cp < 0x10000) {
-            log.push_back(static_cast<char16_t>(cp));
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits give 0x3D and so D83D, its low ten
-            // bits give 0x200 and so DE00.
-            log.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            log.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        const std::u16string log = UnitsOf(cp);
         const std::u16string lowered = platform::LowerCase(log);
         std::vector<std::u16string> searches;
         for (std::size_t i = 0; i < log.size(); ++i) {
@@ -139,6 +150,11 @@
             searches.push_back(log.substr(i, 1));
         }
         searches.push_back(lowered);
+        // 'A' and 'a' differ in bit 0x20 and are one letter, but '[' and '{' differ in it too
+        // and are not. The final sigma U+03C2 and U+03C3 differ in bit 0x1 and stay apart.
+        for (const char32_t bit : {0x1u, 0x20u}) {
+            searches.push_back(UnitsOf(cp ^ bit));
+        }
         for (const auto& search : searches) {
             for (const bool up : {false, true}) {
                 // An empty selection at the near end lets either direction see the whole log.
@@ -147,18 +163,22 @@
                 const auto found = FindInLog(log, search, start, 0, up);
                 if (found != expected) {
                     ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
-                                  << (up ? " up" : " down");
+                                  << (up ? " up" : " down") << ", search "
+                                  << (&search - searches.data());
                     // Stops at the first difference, as a broken fold could otherwise report a
                     // flood of failures.
                     return;
                 }
-                ++checked;
+                ++(expected ? hits : misses);
             }
         }
     }
-    // Each code point adds at least six checks, three searches in two directions, so this low
+    // Each code point adds at least six hits, three searches in two directions, so this low
     // bound just proves that the loops ran.
-    EXPECT_GT(checked, 0x110000 * 2);
+    EXPECT_GT(hits, 0x110000 * 2);
+    // Two partners in two directions make four searches for each code point, and nearly all
+    // of them miss, as few code points have case. The misses catch a fold that joins too much.
+    EXPECT_GT(misses, 0x110000 * 3);
 }
 
 // Random logs and search texts from the letters where case and pairs differ, with
